BalanceFlicker gives up too early on some pictures. It exchanges whole columns first, then refines cell by cell. If the result scores higher than the picture did at the start, it takes back every exchange and reports no gain, even where exchanging a few single cells of the untouched picture would have lowered the score. Pictures whose cells already cancel well are the likely victims. In that situation, balancing should still look for an improvement starting from the picture as it was. The score must never end higher than before, and pictures that balance successfully today must keep their present result.

BalanceFlicker works in two stages today. ChooseExchanges settles stripes of exchanged columns and ExchangeScreens applies them to the picture. After that, a FlickerSearch built on the striped picture exchanges single cells while that lowers the sum. The exact score is then compared with scoreBefore, and if it is higher, both masks are exchanged back and scoreAfter is set to scoreBefore.

The weakness is in that last step. The search only ever sees the picture after the stripes, whenever ChooseExchanges chose anything. If the stripes lead it to a local optimum worse than the starting picture, the rollback throws away the stripes and the search results together. Nobody has then asked whether single exchanges from the original picture would help. The caller gets two equal scores, which reads as "nothing to gain" although that was never examined.

This can happen because the column choice is a heuristic. ChooseExchanges goes from the left and makes each column cancel the one beside it, so it takes no account of what lies to the right. On a flat area that is a very good start. On a picture whose cells already cancel, it probably breaks up an arrangement that was better than the stripes, and the single-cell descent may not find its way back. A picture that was balanced before is the obvious candidate, and so is a small block beside cells that may not exchange.

The remedy I choose is a second attempt in exactly that case. When stripes plus search end higher than scoreBefore, I take everything back and run the search once more on the restored picture, without stripes. The search exchanges a cell only where that lowers its sum, so starting from the original it should end at or below the original score. This is the property the striped start lacks.

I considered always running both starts and keeping the lower score. That might find better results on more pictures, but it would double the search time for every picture and change results that are fine today. I also considered scoring the stripes alone and dropping them if they raise the score. That is cheaper, but it would discard stripes that the search goes on to repair, so it too would alter successful results. Falling back only after a failed attempt touches only the pictures that gain nothing now.

To run the same sequence twice without copying it, I move one attempt into tryBalance. It takes a Start value that says whether the stripes come first, and it returns an Attempt with the exact score and two flags, chose and searched, which tell which masks are exchanged in the picture. takeBack uses those flags to restore the picture. BalanceFlicker then becomes a short loop over the two starts that stops as soon as an attempt's score is not above scoreBefore.

Take a picture with scoreBefore 4.0 where stripes and search together reach 4.3. At present 4.3 is greater than 4.0, so both masks are exchanged back and the result is 4.0 before and 4.0 after. With the new code the first attempt is taken back in the same way, then the search runs on the original picture. Suppose it finds one cell whose exchange changes the sum by -4915.2. The score is the sum divided by 256 * 192, which is 49152, so it falls by 0.1, and the result is 4.0 before and 3.9 after, with that cell exchanged.

Take another picture where the first attempt goes from 4.0 to 3.5. The present code keeps it, and the new loop keeps it too, because 3.5 is at most 4.0 and the loop breaks before the second start. The stripes, the cell list, the search budget and the kick budget of the first attempt are the same as now, so the exchanges are the same as well. A tie is also handled as before: the rollback happens only for a strictly higher score, so an attempt that ends at exactly 4.0 stays in the picture.

If ChooseExchanges exchanges nothing, the first attempt has already searched the original picture. Repeating it would only spend the time again, so the loop leaves when attempt.chose is false. If neither stage exchanges anything, tryBalance returns scoreBefore without summing the picture again, which matches the present early return. If even the second attempt scores higher, which I would expect only from rounding, it is taken back too and scoreAfter keeps its initial value, scoreBefore. The promise that the score never rises therefore still rests on the exact scores and not on trust in the search.

The buffers in Work can serve both attempts. The byte sums and the allowed lines are those of the original picture, and the first attempt is undone before the second begins, so they still describe it. The second attempt never fills chosen, which still holds the first attempt's stripes at that point. That is harmless, because its chose flag is false and takeBack then ignores the mask. The searched mask is cleared and written anew on each attempt.

Marking the cells found by the search and exchanging them always go together, in BalanceTouchedCells as well. I therefore let the marking function do the exchange itself and call it exchangeFound. BalanceTouchedCells behaves as it does now: it returns the empty list when no cell was found, and otherwise the picture is exchanged before the list is filled. It needs no second start, because it uses no stripes and already searches from the picture it is given.

The cost is time, and only in the fallback case. Such a picture pays for two searches, each with its own kSearchBudget and kickBudget, plus one more exact score if the second search exchanges anything. The user interface balances blocks interactively, and for a default kick budget the delay should stay modest. I prefer this to splitting kickBudget between the attempts, which would either weaken the first attempt for every picture or leave the second with too little. The FlickerSearch lives inside tryBalance, so the two never exist at once.

No signature changes, so the converter, the image import and the view code call BalanceFlicker as they do today. What they may notice is that some pictures which came back untouched now come back with cells exchanged and a lower scoreAfter. The cells offered to the search come from the same allowed lines, so the mixed view is as safe as before. The description at the top of the source says that a higher score means every exchange is taken back and stops there, so it has to describe the second start as well.

A test should use a picture whose cells already cancel except for a few, chosen so that the stripes leave it worse. It should check that scoreAfter is below scoreBefore, that scoreAfter equals FlickerScore of the returned picture, and that the mixed view has not changed. Finding such a picture needs some trial, and balancing one twice is a reasonable place to begin. A second test should take a perfectly balanced picture, with a score of 0, and check that its score stays at 0. The existing checks on flat areas and blocks cover the path where the first attempt succeeds.

@@ -9,7 +9,10 @@
 // that lowers the exact score, which mends what stripes leave: the boxes
 // clipped at the picture's edges and areas that are not flat. The exact
 // scores before and after have the last word: should the new one be
-// higher, every exchange is taken back.
+// higher, every exchange is taken back, and the search starts once more,
+// from the picture as it was and without stripes. That helps pictures whose
+// cells cancel well already, where stripes undo more than the search can
+// mend. Should that score be higher too, the picture stays as it was.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -62,13 +65,17 @@
   }
 }
 
+// The buffers of one balancing.
 struct Work {
-  ByteSums bytes;
-  LineMasks allowed, chosen, searched;
+  ByteSums bytes;      // of the picture as it was
+  LineMasks allowed;   // the cells that may exchange
+  LineMasks chosen;    // the stripes: what ChooseExchanges exchanged
+  LineMasks searched;  // what the search exchanged after that
 };
 
-// Marks in `out` the lines of the cells the search exchanged; whether any.
-bool markFound(const std::vector<SearchCell>& cells, const SearchResult& found, LineMasks& out) {
+// Exchanges in `pic` the cells the search exchanged in its own copy, and
+// marks their lines in `out`; whether any.
+bool exchangeFound(Picture& pic, const std::vector<SearchCell>& cells, const SearchResult& found, LineMasks& out) {
   for (auto& column : out) column.fill(0);
   bool any = false;
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -76,6 +83,7 @@
       std::fill_n(out[std::size_t(cells[i].column)].begin() + cells[i].top, cells[i].lines, int16_t(-1));
       any = true;
     }
+  if (any) ExchangeScreens(pic, out);
   return any;
 }
 
@@ -84,6 +92,42 @@
 // pathological ones.
 constexpr long kSearchBudget = 1000000;
 
+// What the search starts from: the stripes of exchanged columns, or the
+// picture as it is.
+enum class Start { kStripes, kAsItIs };
+
+// What one attempt at balancing left in the Picture: which of Work's masks
+// are exchanged there, and the exact score with them.
+struct Attempt {
+  bool chose = false;
+  bool searched = false;
+  double score = 0;
+};
+
+// Balances `pic`, whose score is `scoreBefore`, once from `start`. The byte
+// sums and allowed lines in `work` must be those of `pic`, and `cells` the
+// allowed cells. The exchanges stay in `pic` even where they raise the
+// score: the caller compares, and can take them back.
+Attempt tryBalance(Picture& pic, const std::vector<SearchCell>& cells, Start start, double scoreBefore,
+                   long kickBudget, Work& work) {
+  Attempt attempt;
+  attempt.score = scoreBefore;
+  if (start == Start::kStripes)
+    attempt.chose = ChooseExchanges(work.bytes, pic.cellHeight(), work.allowed, work.chosen);
+  if (attempt.chose) ExchangeScreens(pic, work.chosen);
+  FlickerSearch search(pic);
+  const SearchResult found = SearchExchanges(search, cells, kSearchBudget, kickBudget);
+  attempt.searched = exchangeFound(pic, cells, found, work.searched);
+  if (attempt.chose || attempt.searched) attempt.score = ScoreOfSums(SumFlicker(pic));
+  return attempt;
+}
+
+// Exchanges back what `attempt` exchanged, so that `pic` is as before it.
+void takeBack(Picture& pic, const Attempt& attempt, const Work& work) {
+  if (attempt.searched) ExchangeScreens(pic, work.searched);
+  if (attempt.chose) ExchangeScreens(pic, work.chosen);
+}
+
 }  // namespace
 
 CellBlock WholePicture(const Picture& pic) { return {0, 0, kColumns, kLines / pic.cellHeight()}; }
@@ -92,20 +136,17 @@
   const std::unique_ptr<Work> work(new Work);  // every entry is written before it is read
   const FlickerSums before = SumFlicker(pic, &work->bytes);
   markAllowed(pic, mix, block, work->allowed);
+  const std::vector<SearchCell> cells = CellsToSearch(pic.cellHeight(), work->allowed);
   BalanceResult result;
   result.scoreBefore = result.scoreAfter = ScoreOfSums(before);
-  const bool chose = ChooseExchanges(work->bytes, pic.cellHeight(), work->allowed, work->chosen);
-  if (chose) ExchangeScreens(pic, work->chosen);
-  const std::vector<SearchCell> cells = CellsToSearch(pic.cellHeight(), work->allowed);
-  FlickerSearch search(pic);
-  const bool searched = markFound(cells, SearchExchanges(search, cells, kSearchBudget, kickBudget), work->searched);
-  if (!chose && !searched) return result;
-  if (searched) ExchangeScreens(pic, work->searched);
-  result.scoreAfter = ScoreOfSums(SumFlicker(pic));
-  if (result.scoreAfter > result.scoreBefore) {
-    if (searched) ExchangeScreens(pic, work->searched);
-    if (chose) ExchangeScreens(pic, work->chosen);
-    result.scoreAfter = result.scoreBefore;
+  for (const Start start : {Start::kStripes, Start::kAsItIs}) {
+    const Attempt attempt = tryBalance(pic, cells, start, result.scoreBefore, kickBudget, *work);
+    if (attempt.score <= result.scoreBefore) {
+      result.scoreAfter = attempt.score;
+      break;
+    }
+    takeBack(pic, attempt, *work);
+    if (!attempt.chose) break;  // no stripes: this search began at the picture as it was
   }
   return result;
 }
@@ -153,8 +194,7 @@
   FlickerSearch search(pic, first, last);
   const SearchResult found = SearchExchanges(search, cells, kTouchedBudget);
   const std::unique_ptr<LineMasks> chosen(new LineMasks);
-  if (!markFound(cells, found, *chosen)) return exchanged;
-  ExchangeScreens(pic, *chosen);
+  if (!exchangeFound(pic, cells, found, *chosen)) return exchanged;
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (found.exchanged[i]) exchanged.push_back({cells[i].column, cells[i].top, cells[i].lines});
   return exchanged;
